The readers and claim handling in the Input code repeat the same rules in several places. Each mouse button reader spells out its own claim check, touchCount and getTouch each have a separate path for when no finger is claimed, and finding a finger's touch in the frame is written twice. A change to one copy can easily miss another. Please state each of these rules once and keep what callers read the same. One difference is wanted: getTouch with an invalid index should throw std::out_of_range with the message "Input::getTouch: no such touch" whether or not a finger is claimed.

The static readers answer from frame_ and hide whatever has been claimed. That rule is simple, but it is written out by hand wherever it applies. getMouseButtonDown, getMouseButtonUp and getMouseButton each fetch the current Input, read one flag of frame_ and combine it with !in.mouseClaimed_. The three bodies differ only in the flag they read, so the part that matters, the claim, exists in three copies.

The touch readers have a different kind of repetition. Both touchCount and getTouch test claimedFingers_.empty() first and take a shortcut: one returns the size of the touches vector, the other indexes it with at(). After the shortcut, each has a second path that asks touchClaimed for every touch. So there are four paths that must agree, because a caller such as TouchRegistry reads touches by index and relies on the count and the indices describing the same list.

The shortcut in getTouch also has a visible effect. With a claim in place, a bad index reaches the explicit throw with "Input::getTouch: no such touch". With no claim, the same mistake is reported by at(), whose text comes from the standard library. The existing comment points out that the type is the same, and it is, but the message depends on whether some finger happens to be claimed, which has nothing to do with the caller's error.

The third repetition is the search for a finger in frame_. beginFrame walks the touches to decide whether a claim has run out, and claimTouch walks them to see whether there is anything to claim. I want one findTouch that takes a frame and a finger id and returns a pointer to the touch, or null when the frame lists none. beginFrame then drops a claim when the pointer is null or the phase is ended, which is exactly what the loop with its trailing return true expresses today. claimTouch adds the id when the pointer is not null.

In claimTouch this also makes the code match its comment. The present loop does not stop at the first match, so if a source ever put the same finger id twice into one frame, the id would be pushed twice, although the comment promises that it is kept once. With findTouch it is pushed at most once. Callers should not notice, since a claim is only asked about by id, but the promise then holds for any list of touches.

For the mouse I pass a pointer to the InputFrame member into a small helper, unclaimedMouse, which reads that flag and applies the claim. Passing the flag's value instead would mean that each reader still fetches the current Input itself and then hands over both the Input and the value. With a member pointer each reader shrinks to naming its flag. The helper lives in the unnamed namespace and uses the public frame() and mouseClaimed() accessors, so the class declaration does not have to change.

For touches, the shared rule is a predicate, unclaimedTouch, which both touchCount and getTouch apply to every touch. I drop both shortcuts rather than wrapping them. They save little: a device reports a handful of fingers, and with no claims touchClaimed has an empty claimedFingers_ to look through. In exchange, one path serves both situations, and the count and the indices cannot drift apart. I considered building a filtered vector once per frame, but a claim can arrive in the middle of a frame, so that vector would need refreshing on every claim, and it would need a new member too.

Take fingers 7, 8 and 9 in frame_ with 8 claimed. Today touchCount gives 2, getTouch(0) gives finger 7, getTouch(1) gives finger 9, and getTouch(2) throws with the message of the explicit throw. The new code gives the same four answers. With nothing claimed, touchCount gives 3 and getTouch(2) gives finger 9, both before and after. The difference is getTouch(3) in that second situation: today at() throws std::out_of_range with the library's text, and afterwards it is std::out_of_range with "Input::getTouch: no such touch".

Negative indices need a moment of care. Today, with no claims, getTouch(-1) is cast to a very large std::size_t and at() rejects it. With claims, the loop decrements index and never meets zero in a list of any realistic length. However, that decrement would overflow for the smallest int, and once the shortcut is gone every call goes through the loop. I therefore leave index alone and count a position upwards from 0, comparing it with index. No negative value can match, so every negative index ends at the throw without any arithmetic on it.

The reference that getTouch returns still points into the touches of frame_, so its lifetime is unchanged and the comment about the next beginFrame stays true. The comment on the throw has to lose its remark about at(), and the one in touchCount has to lose its remark about counting directly, because neither describes the code any more.

The remaining readers get the smaller part of the same treatment. getKey and getKeyDown both cast the Key to an index into a bitset, so a contains helper holds that cast, with its set type taken from InputFrame::keysHeld. deviceType fetches the Input service through Scene::current() by itself although current() already does that, so it goes through current() like the others. Keys still ignore claims, and no claim check is added to them.

Tests should pin the readers rather than the helpers. Useful cases are the three fingers with the middle one claimed, the same three with no claim, and an index equal to touchCount() in both situations, checking the exception type and the message. An index of -1 belongs there as well. For claims, a test should show that a finger stays hidden in the frame where it ends and that its claim is gone after the next beginFrame, and likewise for a finger that simply disappears from the list. Claiming an unknown finger must remain a call without effect.

@@ -24,6 +24,32 @@
     return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
 }
 
+// The touch of that finger in `frame`, or null when the frame lists none.
+const Touch* findTouch(const InputFrame& frame, int fingerId) {
+    for (const Touch& t : frame.touches)
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+// One of the mouse flags of the current frame as system code sees it: false while the press is
+// claimed.
+bool unclaimedMouse(bool InputFrame::*flag) {
+    const Input& in = current();
+    return in.frame().*flag && !in.mouseClaimed();
+}
+
+// Whether system code sees the touch. touchCount and getTouch both go by this, so that the count
+// and the indices agree.
+bool unclaimedTouch(const Input& in, const Touch& t) {
+    return !in.touchClaimed(t.fingerId);
+}
+
+using KeySet = decltype(InputFrame::keysHeld);
+
+bool contains(const KeySet& keys, Key key) {
+    return keys[static_cast<std::size_t>(key)];
+}
+
 }  // namespace
 
 void Input::beginFrame() {
@@ -33,9 +59,8 @@
     // finger that ended there stayed hidden for that whole frame and loses its claim now, as does
     // one no longer listed.
     std::erase_if(claimedFingers_, [this](int id) {
-        for (const Touch& t : frame_.touches)
-            if (t.fingerId == id) return ended(t.phase);
-        return true;
+        const Touch* t = findTouch(frame_, id);
+        return !t || ended(t->phase);
     });
     if (source_) source_->poll(next_);
     // A copy, since next_ keeps the held state on which the next poll builds.
@@ -58,8 +83,8 @@
 void Input::claimTouch(int fingerId) {
     // Keeps each id in the list once, however often it is claimed.
     if (touchClaimed(fingerId)) return;
-    for (const Touch& t : frame_.touches)
-        if (t.fingerId == fingerId) claimedFingers_.push_back(fingerId);
+    // A finger that is not in this frame has nothing to claim.
+    if (findTouch(frame_, fingerId)) claimedFingers_.push_back(fingerId);
 }
 
 bool Input::touchClaimed(int fingerId) const {
@@ -79,48 +104,41 @@
     return current().frame().mousePosition;
 }
 bool Input::getMouseButtonDown() {
-    const Input& in = current();
-    return in.frame_.mouseDown && !in.mouseClaimed_;
+    return unclaimedMouse(&InputFrame::mouseDown);
 }
 bool Input::getMouseButtonUp() {
-    const Input& in = current();
-    return in.frame_.mouseUp && !in.mouseClaimed_;
+    return unclaimedMouse(&InputFrame::mouseUp);
 }
 bool Input::getMouseButton() {
-    const Input& in = current();
-    return in.frame_.mouseHeld && !in.mouseClaimed_;
+    return unclaimedMouse(&InputFrame::mouseHeld);
 }
 int Input::touchCount() {
     const Input& in = current();
-    // With no claims the stored touches can be counted directly; otherwise claimed fingers are
-    // left out, to match the indices of getTouch.
-    if (in.claimedFingers_.empty()) return static_cast<int>(in.frame_.touches.size());
-    return static_cast<int>(
-        std::count_if(in.frame_.touches.begin(), in.frame_.touches.end(),
-                      [&](const Touch& t) { return !in.touchClaimed(t.fingerId); }));
+    // Claimed fingers are left out, to match the indices of getTouch.
+    return static_cast<int>(std::count_if(in.frame_.touches.begin(), in.frame_.touches.end(),
+                                          [&](const Touch& t) { return unclaimedTouch(in, t); }));
 }
 const Touch& Input::getTouch(int index) {
     const Input& in = current();
-    if (in.claimedFingers_.empty()) return in.frame_.touches.at(static_cast<std::size_t>(index));
     // The index counts unclaimed touches alone: with fingers 7, 8 and 9 down and 8 claimed, index
     // 1 gives finger 9. The reference points into frame_, which the next beginFrame overwrites.
+    int position = 0;
     for (const Touch& t : in.frame_.touches)
-        if (!in.touchClaimed(t.fingerId) && index-- == 0) return t;
-    // Reached when the index is negative or not below touchCount(); at() above throws the same
-    // type.
+        if (unclaimedTouch(in, t) && position++ == index) return t;
+    // Reached when the index is negative or not below touchCount().
     throw std::out_of_range("Input::getTouch: no such touch");
 }
 bool Input::getKey(Key key) {
-    return current().frame().keysHeld[static_cast<std::size_t>(key)];
+    return contains(current().frame().keysHeld, key);
 }
 bool Input::getKeyDown(Key key) {
-    return current().frame().keysDown[static_cast<std::size_t>(key)];
+    return contains(current().frame().keysDown, key);
 }
 Vec3 Input::acceleration() {
     return current().frame().acceleration;
 }
 DeviceType Input::deviceType() {
-    return Scene::current().service<Input>().device();
+    return current().device();
 }
 
 }  // namespace engine
